When two neighbouring runs of a frame share a palette byte, the second run gets another colour that converts back to that byte. Today this colour ignores what the palette colour looks like: a run of aqua or white beside another of the same byte comes out almost black in the decoded 4-bit picture. The second colour of a palette byte should lie as near to its palette colour as the byte allows, so that decoded pictures resemble the frame. They must still convert back to the same bytes and runs. First colours, and both colours of bytes above 15, stay as they are.

Each colour byte has two colours that the converter turns back into it, so that two neighbouring runs of one byte can stay two runs. For a byte of the palette, FindColoursOfByte offers the palette colour first and then goes straight to the loop over (b, 0, blue), starting at blue = 0. The loop knows nothing about the palette colour, so the second colour has no green and hardly any blue. The bytes that come back are right, but the colour on screen is wrong, and decode writes these pictures for people to open.

Byte 11 shows it well. Its palette colour is aqua, (0, 255, 255), and the second colour today is (11, 0, 0), which looks black. By PaletteDistance that is 121 + 65025 + 65025 = 130171 away from aqua. With the palette colour's green and blue kept, the second colour becomes (11, 255, 255), at a distance of 121, and it still converts to 11, because a colour outside the palette gives its red component.

That rule also sets the limit of what can be done. Any second colour lies outside the palette, so its red component has to be b, and only green and blue are free. Copying both from the palette colour is therefore the nearest choice whenever the result is not itself a palette colour. For white, byte 15, the second colour goes from (15, 0, 0) to (15, 255, 255). That is a light aqua and not white, but the squared distance falls from 187650 to 57600, and no other colour outside the palette that gives 15 back does better.

I want this in FindColoursOfByte and not in the FramePicture constructor or in Write. The constructor copies its colours from kColoursOfByte, so the choice is made once, at compile time, and ColoursOfByte should agree with the tables that pictures get. Searching all greens and blues for the nearest colour would find the same result, but it would cost 65536 candidates per byte in a constant expression for something that follows directly from the red rule. One extra offer before the loop is enough.

Black is the edge case. For byte 0, replacing the red component gives (0, 0, 0) again, which is the colour already found, so it is passed over. The loop then supplies (0, 0, 1), the same second colour as today, one step of blue away. Maroon and red, bytes 4 and 12, have no green or blue to keep, so they also stay at (4, 0, 0) and (12, 0, 0). These remain dark, and the red rule leaves no way around that. For the other palette bytes the result cannot be a palette colour, because no palette colour has a red component between 1 and 15.

Nothing changes in how many colours a frame needs or in which table entries they take, since only the value stored for a second colour differs. Bytes above 15 do not enter the palette branch and keep both colours. Pictures decoded earlier still convert to the same bytes, because their colours carry the same red components. A caller does notice different values from ColoursOfByte and in Table for a palette byte that neighbouring runs share. The comment above FindColoursOfByte describes the old order of candidates, so it has to change too.

The existing static_assert already proves that both colours of every byte differ and convert back to it, and it covers the new colours without change. It says nothing about nearness, which is how a nearly black aqua could pass. I add a second compile-time check beside it: for each palette byte, the distance from the palette colour to the second colour must equal the square of the unavoidable red difference, or 1 for black.

A test should pin the second colours of bytes 11, 15 and 0 as (11, 255, 255), (15, 255, 255) and (0, 0, 1). It should also build a frame with two neighbouring runs of byte 11, look for (11, 255, 255) in the table, and convert the picture back to the same two runs. Whether any present test fixes an exact second colour such as (11, 0, 0) still has to be checked.

@@ -8,8 +8,10 @@
 namespace {
 
 // The first two colours the converter turns into byte b: the palette colour
-// of b, then colours (b, 0, blue) for blue = 0, 1, ... that are not palette
-// colours (a palette colour gives its own index instead).
+// of b, then that colour with b as its red component, then colours
+// (b, 0, blue) for blue = 0, 1, ... Other palette colours are passed over (a
+// palette colour gives its own index instead), and so is a colour already
+// found.
 constexpr std::array<Colour, 2> FindColoursOfByte(std::uint8_t b) {
     std::array<Colour, 2> found{};
     std::size_t count = 0;
@@ -19,7 +21,12 @@
         }
     };
     if (b < SystemPalette16.size()) {
-        offer(SystemPalette16[b]);
+        const Colour palette = SystemPalette16[b];
+        offer(palette);
+        // Outside the palette the red component has to be b, but green and
+        // blue are free: keeping them stays nearest to the palette colour.
+        // For black this is black again, and the loop below finds the next.
+        offer(MakeColour(b, GreenOf(palette), BlueOf(palette)));
     }
     for (std::uint8_t blue = 0; count < found.size(); ++blue) {
         offer(MakeColour(b, 0, blue));
@@ -45,6 +52,23 @@
     return true;
 }
 static_assert(EveryByteHasTwoColoursOfItsOwn());
+
+// Whether the second colour of every palette byte is as near to its palette
+// colour as the byte allows: apart by the red component alone, which has to
+// be the byte, or for black, whose red component is the byte already, by one
+// step of blue.
+constexpr bool SecondColoursStayNearThePalette() {
+    for (std::uint8_t b = 0; b < SystemPalette16.size(); ++b) {
+        const Colour second = kColoursOfByte[b][1];
+        const int redApart = b - RedOf(SystemPalette16[b]);
+        const int nearest = b == 0 ? 1 : redApart * redApart;
+        if (PaletteDistance(b, RedOf(second), GreenOf(second), BlueOf(second)) != nearest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SecondColoursStayNearThePalette());
 
 // The colour bytes a frame uses, and those that two neighbouring runs share.
 struct BytesUsed {
@@ -101,7 +125,9 @@
     }
     // A byte of the palette keeps its own entry, which holds its palette
     // colour; every other colour takes an entry no palette byte of the frame
-    // uses. Entries left over keep their palette colours.
+    // uses. Entries left over keep their palette colours. The second colour
+    // of a palette byte is as near to the first as the byte allows, so that
+    // the picture still looks like the frame.
     table_ = IndexedBmpTable(4);
     std::bitset<16> taken;
     for (std::uint8_t b = 0; b < 16; ++b) {
